The slicing panel does not fully follow long translations. Its four buttons keep a fixed width, so a long caption is cut off. The reset button is placed without regard to the setting lists, so a wide list can run underneath it. When the panel does widen, the two separator lines, the status text and the progress bar keep their old right edges and stop short of the new one.

Please make the buttons wide enough for their captions, keep them clear of the lists and of each other, and let those full-width parts stretch with the panel. A language whose texts already fit should look as it does now.

`FitToTexts` already measures labels, lists and check boxes for the current language, but it treats the buttons as fixed boxes. The reset and set buttons are only moved, with `button->Move`, and whatever width they were created with is added to `buttonX`. The cancel and start buttons are not handled in that part of the layout at all; they stay at 26 and 124 units with 90 units each. A translated caption wider than its button therefore has nowhere to go.

The second problem is the position of the reset and set column. `buttonX` is the larger of the place at 153 units and the right edge of the height field plus two gaps. Only the fields are considered. The reset button, however, is created at 86 units from the top and is 16 units high, so it ends above the separator line at 106 units that runs under the lists. It stands beside the lower end of the lists, not beside the fields, and a widened list can reach under it.

The third problem appears when the panel does widen. The new `width` goes to `SetClientSize` and nowhere else. Both separator lines are created 221 units wide, the status text 205 units wide, and the gauge's right edge is explicitly pinned to 49 plus 164 units. On a wider panel these stop where the narrow panel used to end, which leaves an unfinished strip on the right.

An example makes the overlap concrete. I take 2 pixels per horizontal unit and a `gap` of 4 pixels. Suppose the lists start at pixel 120 and the widest entry needs 210 pixels, so they end at 330. Suppose the fields start at 158 and are 92 pixels wide, so they end at 250. The present code computes the larger of 306 and 258 and puts the reset button at 306, which is 24 pixels inside the list.

With the new calculation, the column starts after the further of the two right edges. That is 330 plus 8 pixels, so `buttonX` becomes 338. With the usual 108-pixel width the buttons end at 446. If nothing else reaches further, `width` becomes 454 instead of the 442 pixels that 221 units give, and the extra 12 pixels are passed on to everything that spans the panel. I keep reset and set in one column, although only the reset button is beside a list, because two different left edges would look accidental.

For button widths I measure the caption with `labelsWidth`, the helper the labels already use, and add a padding of six gaps. The unit width stays as the lower bound. The reset and set buttons share the width of the longer caption, while cancel and start are measured separately because they stand side by side and one long caption should not inflate the other.

The alternative is to ask each button for its `GetBestSize`, as the check boxes do. I avoid that for the cancel button in particular: it is probably hidden whenever no run is going, and a toolkit may report no useful size for a hidden control. Text measurement does not depend on visibility. The price is that the padding is my estimate of the button's border and inner margin, 24 pixels at normal scale, so it is worth a look under a theme with unusually large buttons.

The bottom row needs an order of its own. Cancel keeps its left edge at 26 units and grows to the right. Start begins at 124 units, or two gaps after cancel if cancel reaches past that. Take a start caption of 190 pixels in the same scale. Today the button is 180 pixels wide and cannot show it. The new width is 214 pixels, so it runs from 248 to 462, and the panel becomes 470 pixels wide because `right` now includes this edge.

Stretching is expressed as one number, `extra`, the pixels by which the panel exceeds its own 221 units. The separator lines take the full `width`, while the status text and the gauge add `extra` to their unit width and right edge. I prefer this to deriving right margins from the panel edge, because with `extra` at zero each formula gives the unit-based result again. In particular, the gauge's width then comes from the same expression as today.

This also means the gauge has to be placed after `width` is known, so its placement moves to the end of the function while `gaugeX` stays where the progress label is measured. A wide progress label still moves the gauge's left edge and takes room from it, just as it does now. Widening the panel for that as well would be tempting, but the gap after a label of ordinary width can already push `gaugeX` a pixel or two past 49 units, and a panel that grows by two pixels for an ordinary label is not an improvement.

The second separator line needs a handle. Only the first is kept, in `m_listsLine`, and the other is created with `wxID_ANY` and forgotten. A new member would change the class declaration for something only the layout uses. I give the line an id of its own instead, one after `ID_BUTTON_START`, and look it up with `FindWindow`, as the labels are. The search covers only this panel's children, so the id has to be unique only among them.

Several unit positions are now needed both when the controls are created and when they are fitted: the panel width, the status width, the gauge, and the four buttons. I name these once near the top of the file. Otherwise a later change to a button's place in `CreateControls` could silently disagree with the lower bound in `FitToTexts`. Positions that only one function uses, such as the buttons' vertical ones, stay as plain numbers.

Switching languages repeatedly should work in both directions. Every width that follows the texts is computed from units and the current texts, never from the control's previous width, so a short language after a long one brings `extra` back to zero and the buttons, lines, status text and gauge return to their unit sizes. The constructor's signature does not change, so the coordinator's creation of the panel is unaffected, and neither the settings nor the slicer run is involved.

A test should set long captions and list entries, run the fitting, and check that the reset button starts to the right of the speed list, that start begins after cancel ends, and that each button is wider than its measured caption. It should also check that both separator lines are as wide as the client area and that the gauge and status text have grown by the same amount as the panel. A second case should fit short texts afterwards and expect the unit layout again, which guards against widths accumulating over several language changes.

@@ -24,6 +24,17 @@
 // The translation of a key in the current language, as the panel's labels, lists and status texts
 // use it.
 wxString Text(const std::string& key) { return ZELKTranslation::GetTranslationObject()->GetString(key); }
+
+// Places in dialog units that CreateControls gives and FitToTexts starts from.
+constexpr int kPanelWidth = 221;
+constexpr int kStatusWidth = 205;
+constexpr int kGaugeX = 49, kGaugeWidth = 164;
+constexpr int kSideButtonX = 153, kSideButtonWidth = 54;  // the reset and set buttons
+constexpr int kCancelX = 26, kStartX = 124, kRunButtonWidth = 90;
+
+// The id of the line above the status text, by which FitToTexts finds it. It follows the panel's
+// own control ids.
+constexpr int kStatusLineId = ZELKGCodeWnd::ID_BUTTON_START + 1;
 
 }  // namespace
 
@@ -119,27 +130,27 @@
     m_platformEdit = edit(ID_EDIT_PLATFORM, 78, 158);
     m_platformEdit->Hide();
 
-    // Two separator lines are made. Only the first, under the lists, is kept, because FitToTexts
-    // moves it.
-    for (int y : {106, 178}) {
-        const wxRect rect = DluRect(0, y, 221, 1);
-        auto* line = new wxStaticLine(this, wxID_ANY, rect.GetPosition(), wxSize(rect.width, 1));
-        if (m_listsLine == nullptr)
-            m_listsLine = line;
-    }
-    const wxRect status = DluRect(7, 184, 205, 11);
+    // Two separator lines are made, and FitToTexts stretches both with the panel. The first, under
+    // the lists, is kept because it is also moved; the second is found by its id.
+    const auto separator = [this](int id, int y) {
+        const wxRect rect = DluRect(0, y, kPanelWidth, 1);
+        return new wxStaticLine(this, id, rect.GetPosition(), wxSize(rect.width, 1));
+    };
+    m_listsLine = separator(wxID_ANY, 106);
+    separator(kStatusLineId, 178);
+    const wxRect status = DluRect(7, 184, kStatusWidth, 11);
     m_status = new ZELKStatic(this, ID_STATUS, status.GetPosition(), status.GetSize());
-    const wxRect progress = DluRect(49, 199, 164, 15);
+    const wxRect progress = DluRect(kGaugeX, 199, kGaugeWidth, 15);
     m_progress = new wxGauge(this, ID_PROGRESS, 100, progress.GetPosition(), progress.GetSize());
 
     const auto button = [this](int id, int x, int y, int width, int height) {
         const wxRect rect = DluRect(x, y, width, height);
         return new wxButton(this, id, wxString(), rect.GetPosition(), rect.GetSize());
     };
-    button(ID_BUTTON_RESET, 153, 86, 54, 16);
-    button(ID_BUTTON_SET, 153, 155, 54, 16);
-    m_cancelButton = button(ID_BUTTON_CANCEL, 26, 216, 90, 18);
-    m_startButton = button(ID_BUTTON_START, 124, 216, 90, 18);
+    button(ID_BUTTON_RESET, kSideButtonX, 86, kSideButtonWidth, 16);
+    button(ID_BUTTON_SET, kSideButtonX, 155, kSideButtonWidth, 16);
+    m_cancelButton = button(ID_BUTTON_CANCEL, kCancelX, 216, kRunButtonWidth, 18);
+    m_startButton = button(ID_BUTTON_START, kStartX, 216, kRunButtonWidth, 18);
     // The start button is the default, but OnCharHook swallows Enter, so the key never presses it.
     m_startButton->SetDefault();
 }
@@ -195,9 +206,10 @@
 
 // Places the columns after the texts of the language, measured in the
 // controls' own fonts: each label column as wide as its widest text, each
-// list as wide as its widest entry, the check boxes in one column, and the
-// panel wider when the texts need it. Nothing moves left of or above its
-// place in the panel's units.
+// list as wide as its widest entry, the check boxes in one column, the
+// buttons wide enough for their captions, and the panel wider when the texts
+// need it. The separator lines, the status text and the gauge stretch with
+// the panel. Nothing moves left of or above its place in the panel's units.
 void ZELKGCodeWnd::FitToTexts()
 {
     // The 4-pixel gap is scaled to the screen, as the dialog-unit rectangles are.
@@ -235,7 +247,7 @@
     for (int id : {ID_LABEL_RAFT, ID_LABEL_SUPPORT, ID_LABEL_FULL_SUPPORT})
         place(FindWindow(id), rightX, rightWidth);
     const int checkX = std::max(DluRect(181, 0, 0, 0).x, rightX + rightWidth + gap);
-    // `right` collects the rightmost edge of the check boxes and of the two buttons. It alone
+    // `right` collects the rightmost edge of the check boxes and of the four buttons. It alone
     // decides whether the panel widens.
     int right = 0;
     for (wxCheckBox* box : {m_raftCheck, m_supportCheck, m_fullSupportCheck}) {
@@ -252,19 +264,34 @@
     // The fields keep their own widths and only move right after their labels.
     for (wxTextCtrl* field : {m_heightEdit, m_extruderEdit, m_platformEdit})
         place(field, fieldX, field->GetSize().x);
-    const int buttonX = std::max(DluRect(153, 0, 0, 0).x, fieldX + m_heightEdit->GetSize().x + 2 * gap);
-    for (int id : {ID_BUTTON_RESET, ID_BUTTON_SET}) {
-        wxWindow* button = FindWindow(id);
-        button->Move(buttonX, button->GetPosition().y);
-        right = std::max(right, buttonX + button->GetSize().x);
-    }
+    // A button is as wide as its units, or wider when its caption and the button's own border and
+    // margins need it. The caption is measured, not the button, which may be hidden.
+    const auto buttonsWidth = [&](std::initializer_list<int> ids, int unitWidth) {
+        return std::max(DluRect(0, 0, unitWidth, 0).width, labelsWidth(ids, 0) + 6 * gap);
+    };
+
+    // The reset button stands beside the speed list and the set button beside the fields, so their
+    // column starts after whichever reaches further right.
+    const int besideRight = std::max(listX + listWidth, fieldX + m_heightEdit->GetSize().x);
+    const int buttonX = std::max(DluRect(kSideButtonX, 0, 0, 0).x, besideRight + 2 * gap);
+    const int sideWidth = buttonsWidth({ID_BUTTON_RESET, ID_BUTTON_SET}, kSideButtonWidth);
+    for (int id : {ID_BUTTON_RESET, ID_BUTTON_SET})
+        place(FindWindow(id), buttonX, sideWidth);
+    right = std::max(right, buttonX + sideWidth);
+
+    // The bottom row: cancel grows to the right from its place, and start follows it.
+    const int cancelX = DluRect(kCancelX, 0, 0, 0).x;
+    const int cancelWidth = buttonsWidth({ID_BUTTON_CANCEL}, kRunButtonWidth);
+    place(m_cancelButton, cancelX, cancelWidth);
+    const int startX = std::max(DluRect(kStartX, 0, 0, 0).x, cancelX + cancelWidth + 2 * gap);
+    const int startWidth = buttonsWidth({ID_BUTTON_START}, kRunButtonWidth);
+    place(m_startButton, startX, startWidth);
+    right = std::max(right, startX + startWidth);
+
     const int progressLabelWidth = labelsWidth({ID_LABEL_PROGRESS}, DluRect(0, 0, 42, 0).width);
     place(FindWindow(ID_LABEL_PROGRESS), FindWindow(ID_LABEL_PROGRESS)->GetPosition().x, progressLabelWidth);
-    const int gaugeX = std::max(DluRect(49, 0, 0, 0).x,
+    const int gaugeX = std::max(DluRect(kGaugeX, 0, 0, 0).x,
                                 FindWindow(ID_LABEL_PROGRESS)->GetPosition().x + progressLabelWidth + gap);
-    // The gauge's right edge stays at its dialog-unit place (49 + 164 units). A wider progress
-    // label moves its left edge right and narrows it.
-    place(m_progress, gaugeX, DluRect(49, 0, 164, 0).GetRight() + 1 - gaugeX);
 
     // The line under the lists runs between the last list and the fields
     // below, however tall the lists are drawn.
@@ -275,7 +302,16 @@
     m_listsLine->Move(line.x, line.y > listsBottom ? line.y : (listsBottom + 1 + m_heightEdit->GetPosition().y) / 2);
 
     // The panel grows (never shrinks below its units) to hold what is right-most.
-    const int width = std::max(DluRect(0, 0, 221, 0).width, right + 2 * gap);
+    const int ownWidth = DluRect(0, 0, kPanelWidth, 0).width;
+    const int width = std::max(ownWidth, right + 2 * gap);
+    // What spans the panel takes the pixels it has beyond its units; with none, each keeps its
+    // dialog-unit right edge.
+    const int extra = width - ownWidth;
+    for (wxWindow* separator : {static_cast<wxWindow*>(m_listsLine), FindWindow(kStatusLineId)})
+        place(separator, separator->GetPosition().x, width);
+    place(m_status, m_status->GetPosition().x, DluRect(0, 0, kStatusWidth, 0).width + extra);
+    // A wider progress label moves the gauge's left edge right and takes that room from it.
+    place(m_progress, gaugeX, DluRect(kGaugeX, 0, kGaugeWidth, 0).GetRight() + 1 + extra - gaugeX);
     if (width != GetClientSize().x) {
         SetClientSize(width, GetClientSize().y);
         Refresh();
